The wording of the registry read errors is repeated: "Failed to get data for" is written out in three places and "Invalid data type for" in two, and ReadString and ReadInteger repeat the same check for a missing value. The user is shown these texts, so the copies must not drift apart. State each text and the missing-value check once, with results and messages unchanged.

ReadString and ReadInteger begin with the same two statements: they call ReadValue, and they throw a RegistryError starting "Failed to get data for" when the optional is empty. Only the last line differs, where one hands the value to RegValueText and the other to RegValueInteger. RegValueInteger builds the same "Failed to get data for" text again for data longer than four bytes. The "Invalid data type for" text is also built twice, once in RegValueInteger and once in RegValueText. Whoever rewords one message has to find its copies by hand, and nothing in the compiler would notice a missed one.

I want one function per message and one for the missing-value check, all in an unnamed namespace at the top of the file. NoDataError and WrongTypeError return a RegistryError instead of throwing it, so the throw keyword stays at each check and the control flow remains readable there. RequireValue takes the accessor, calls its public ReadValue, and either throws NoDataError or returns the value. Making it a private member would read slightly better, but it would mean changing the class declaration for something only this file needs. A free function does the job without touching the header.

ReadString and ReadInteger could also be folded into one template that takes the conversion function. I prefer not to do that: once RequireValue exists, each of them is a single return statement, and a template would only hide which conversion applies. RequireValue moves the RegValue out of its local optional, so the data vector is not copied on the way out; that is why <utility> comes in. The returned temporary lives until the end of the return statement, and both conversion functions return their results by value, so no reference is left dangling.

The order of the checks has to stay as it is. In RegValueInteger the length check runs before the type check, so five bytes of kRegBinary under the name "Width" give "Failed to get data for 'Width'", while two bytes of kRegBinary give "Invalid data type for 'Width'". Both hold under the present lines and under the new ones. ReadInteger("Width") with no such value throws "Failed to get data for 'Width'" in either form, now by way of RequireValue. In RegValueText the return for empty data still comes before the type check, so a kRegDword value of size 0 still yields empty text.

Callers need no adjustment, because the signatures and the exception type are the same. The settings code reads "Width" through ReadInteger, and the value list passes values it already holds straight to RegValueInteger, so the free functions must keep throwing on their own and not rely on RequireValue. A test should pin the exact what() text for a missing value through both readers, for five-byte data, and for a wrong type through both free functions. It should also include the five-byte kRegBinary case, since that one fixes the order of the two checks.

@@ -6,7 +6,29 @@
  */
 #include "platform/registry_accessor.h"
 
+#include <utility>
+
 #include "platform/registry_errors.h"
+
+namespace {
+
+// The two errors of a read. The user is shown their text, so each is worded only here.
+RegistryError NoDataError(const std::string& name) {
+  return RegistryError("Failed to get data for '" + name + "'");
+}
+
+RegistryError WrongTypeError(const std::string& name) {
+  return RegistryError("Invalid data type for '" + name + "'");
+}
+
+// The value as ReadValue gives it; a missing one is an error.
+RegValue RequireValue(RegistryAccessor& accessor, const std::string& name) {
+  std::optional<RegValue> value = accessor.ReadValue(name);
+  if (!value) throw NoDataError(name);
+  return *std::move(value);
+}
+
+}  // namespace
 
 bool RegistryAccessor::KeyExists(const std::string& path) {
   // Opens a key and drops it at once; key_ is not touched.
@@ -54,21 +76,17 @@
 }
 
 std::string RegistryAccessor::ReadString(const std::string& name) {
-  std::optional<RegValue> value = ReadValue(name);
-  if (!value) throw RegistryError("Failed to get data for '" + name + "'");
-  return RegValueText(*value, name);
+  return RegValueText(RequireValue(*this, name), name);
 }
 
 std::int32_t RegistryAccessor::ReadInteger(const std::string& name) {
-  std::optional<RegValue> value = ReadValue(name);
-  if (!value) throw RegistryError("Failed to get data for '" + name + "'");
-  return RegValueInteger(*value, name);
+  return RegValueInteger(RequireValue(*this, name), name);
 }
 
 std::int32_t RegValueInteger(const RegValue& value, const std::string& name) {
   // A four-byte buffer cannot take longer data: the read itself fails.
-  if (value.data.size() > 4) throw RegistryError("Failed to get data for '" + name + "'");
-  if (value.type != kRegDword) throw RegistryError("Invalid data type for '" + name + "'");
+  if (value.data.size() > 4) throw NoDataError(name);
+  if (value.type != kRegDword) throw WrongTypeError(name);
   std::uint32_t number = 0;
   // Little-endian assembly, so shorter data still reads: {0x01, 0x02} gives 0x0201 = 513, and
   // empty data gives 0.
@@ -97,8 +115,7 @@
   // Data of size 0 gives empty text whatever its type, because this check runs before the type
   // check.
   if (value.data.empty()) return std::string();
-  if (value.type != kRegSz && value.type != kRegExpandSz)
-    throw RegistryError("Invalid data type for '" + name + "'");
+  if (value.type != kRegSz && value.type != kRegExpandSz) throw WrongTypeError(name);
   std::string text(value.data.begin(), value.data.end());
   // The text ends at the first zero, or with the data when there is no zero: "ab\0\0" gives "ab".
   return text.substr(0, text.find('\0'));
